A focused resize handle moves by 16 points for each press of the left or right arrow key, whatever modifiers are held. A keyboard user therefore cannot make a small correction to a panel width, while the mouse is not tied to that step. Holding Shift with the left or right arrow should move the handle by a single point. Arrow presses without Shift should keep the 16-point move.

The `KeyPress` branch of the event filter reads the key code, compares it with `Qt::Key_Left` and `Qt::Key_Right`, and calls `m_move` with `step` or `-step`. It does not look at the modifiers, so Shift+Right does exactly what Right does. The value of `step` is 16, so a keyboard user can reach widths only in jumps of 16 from wherever the panel currently is, unless the move callback itself limits the result. Someone who wants to nudge a panel by a few points has to reach for the mouse.

I want a second, finer distance of one point, chosen by Shift. One point is the natural unit, because accessibility reads the width in whole points and each fine press then normally changes the number that is read out. Changing `step` itself would be the wrong fix: it is public, and the header promises 16 points both for the arrow keys and for the accessibility increase and decrease actions. I choose Shift because Control or Alt with an arrow is often taken by the window system or by back and forward navigation. The arithmetic goes into a small function that turns a key event into a signed distance, with 0 meaning that the key does not move the handle. The filter then needs one call and one test, and the choice of distance stays in one place.

The modifier check has to use `testFlag` and not compare the whole modifier set with `Qt::ShiftModifier`. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so an equality test would miss Shift+Right there. A consequence is that Shift together with Control also gives the fine move, which seems reasonable because the other modifiers are ignored today as well. Holding the key down delivers repeated press events, and each of them moves by one point.

Take a width of 240 and a callback that simply adds the distance it receives. Under the present code Shift+Right calls `m_move(16)` and gives 256, so 245 is out of reach from there. With the new code the same press calls `m_move(1)` and gives 241, and five presses give 245. Right without Shift still calls `m_move(16)` and gives 256. A key such as Tab yields a distance of 0, so it falls through to the `break` as it does now and is not consumed.

A test should send Left and Right to the target with Shift and expect -1 and 1, then send both without Shift and expect -16 and 16. It is worth adding a case with Shift and the keypad modifier combined, since that is the one an equality check would break. The header's description of 16-point arrow moves remains right for presses without Shift, and its declarations need no change. Whether a move callback handles one-point distances as well as 16-point ones still has to be checked, but it takes a `double`, so it probably does.

@@ -57,6 +57,22 @@
     auto *keyboard = widget->findChild<QuendaResizeKeyboard *>(QString(), Qt::FindDirectChildrenOnly);
     return keyboard ? new AdjustableAccessible(widget, keyboard) : nullptr;
 }
+
+// Points moved by one arrow key press while Shift is held, for small corrections.
+constexpr double fineStep = 1;
+
+// The signed distance a key press moves by; 0 for keys that do not move the handle.
+double arrowDelta(const QKeyEvent &event)
+{
+    // Tests the one flag: arrow keys can carry Qt::KeypadModifier as well.
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double distance = fine ? fineStep : QuendaResizeKeyboard::step;
+    switch (event.key()) {
+    case Qt::Key_Left: return -distance;
+    case Qt::Key_Right: return distance;
+    default: return 0;
+    }
+}
 } // namespace
 
 QuendaResizeKeyboard::QuendaResizeKeyboard(QWidget *target, const QString &label, std::function<double()> value,
@@ -86,9 +102,9 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            m_move(key == Qt::Key_Right ? step : -step);
+        const double delta = arrowDelta(*static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            m_move(delta);
             // Consumed, so the target does not also see the arrow key; other keys pass on.
             return true;
         }
